The Homebrew check in app_install gives wrong answers when it is cut short. If the request is stopped while the login shell runs, or that shell is killed by a signal, the user can be told that Homebrew is not installed, although nothing established that. The check also never returns if the user's profile leaves a background process holding the shell's output open. Report a stop as a stop and a killed shell as an undecided check, and finish soon after the shell exits. A confirmed install whose request is already stopped should start nothing and say so.

The Homebrew check in AppInstallTool::execute starts the login shell with "which brew", calls pump with default options, reaps the process and then looks at a single number. If exitStatus() is not 0, it returns noHomebrewMessage with "Homebrew not available". That is correct only when the shell ran to its end and gave an answer. The code never asks whether it did.

A stop is the first case where it did not. The present lines drop the PumpResult, so its stopped field is lost. The default interrupt of pump kills the shell's process group with SIGKILL, and exitStatus() is documented as the signal number for a process ended by a signal. A stopped check can therefore yield 9, which is not 0, and the result says that Homebrew is not installed and explains how to install it.

The opposite mistake is possible too. The declaration of exitStatus() says that it is meaningful only after pump has reported the end of the process, and by default pump does not wait for that end after an interrupt. The status member starts at 0, so unless reap() fills it in, which I would have to check, a stopped check probably can pass as success and produce a confirmation card. Testing stopped before reading the status avoids both mistakes, whatever reap() does.

The second case is a shell that something else kills, for example when memory runs out. No stop is involved, but the status is again a signal number and the user again reads that Homebrew is missing. ChildProcess already offers endedBySignal(), so the distinction is available and merely unused.

The third case is a check that never returns. With default options, pump reads until both pipes are closed. A login profile may start an agent or a daemon in the background that inherits standard output and error. The shell then exits with its answer, but the pipes stay open for as long as the background process lives. The request waits on output that nobody reads, although the exit status is already there.

For this case I use drainAfterExit, which limits how long pump goes on reading once the process has ended. What the profile left behind keeps running, and its pipes go to the discarding reader, so its next write does not kill it. Setting discardOutput would also avoid the pipes, but the drain limit leaves the way the shell is started as it is. I choose 100 milliseconds: an ordinary shell closes its pipes as it exits, so the limit matters only when something else holds them.

I considered an overall deadline for the check and decided against it. A profile can legitimately be slow, and any limit I picked would turn some working setups into failures. The user can already end a shell that hangs by stopping the request, and that stop will now be reported correctly.

Since there are now four outcomes, I move the check into a helper, checkHomebrew, which returns a small struct with the outcome and, for an undecided check, the signal. A boolean would force the caller to ask the process again which kind of failure it had. Execute then switches over the outcomes, and each one maps to one result. The helper throws the same ToolError with the launch error when the shell cannot be started.

The order of the tests inside the helper matters. Stopped comes first, because a shell killed by our own stop also counts as ended by a signal, and the stop is the true reason. The signal comes next, and only then does the exit code decide between available and missing. A nonzero exit code still means missing, exactly as today, so a shell that exits with 1 gives the same text, the same error message and the same retryable flag.

A token that is already stopped when the helper is entered starts no shell at all. One consequence is that an already stopped request with an unusable shell path now returns the stopped result instead of throwing, because no start is attempted. That seems right to me, since nobody is waiting for that launch error any more.

For the stopped result I reuse stoppedBeforeActing, the text that ConfirmableAgentTool defines for this situation, and I mark the result as not retryable, because the user asked for the end. The undecided result is retryable, since the same check may well succeed next time. Its text names the shell and the signal, and it says outright that this does not show Homebrew to be missing, so that the model does not draw the old conclusion by itself.

The confirmed step has a related gap. AppInstallTool::executeAfterConfirmation builds the ShellCommandTool and hands it the token without looking at the token first, and whatever comes back is prefixed with "Installation result:". The interface asks for the token to be checked right before every side effect and for stoppedBeforeActing to be returned. I add that check after the two argument checks, so their texts keep precedence. A stop that comes later still reaches the runner through the token.

Take the name wget and the shell /bin/bash, killed with signal 9 from outside during the check. The present lines see exitStatus() 9 and answer "Homebrew is not installed. Please install it first", followed by the installation command. The new lines answer "Could not check for Homebrew: the login shell /bin/bash was ended by signal 9. This does not show that Homebrew is missing." If the same check is stopped by the user instead, the new answer is "Stopped before acting: nothing was done."

Tests can use a small script as the shell path. One that sleeps while the token is stopped should give the stopped text and no card. One that kills itself should give the undecided text with its signal number. One that starts a long sleep in the background and exits with 0 should return a card quickly, while one that exits with 1 should still give the Homebrew message. A confirmed install with a stopped token should return exactly stoppedBeforeActing, and the script should leave no trace of having run.

@@ -4,7 +4,8 @@
  * with what would run, and executeAfterConfirmation does the work. The second step keeps nothing
  * from the first: it reads its arguments again, so it must get the same ones for the card to match
  * what happens. Bad arguments come back as result text, while an install check that cannot start
- * its shell throws.
+ * its shell throws. That check keeps a missing Homebrew apart from a check that got no answer: a
+ * stop, or a shell ended by a signal, says nothing about Homebrew.
  */
 #include "agent/tools/AppTools.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <chrono>
 
 namespace orvanta::agent::tools {
 
@@ -83,6 +86,55 @@
                    "/bin/bash -c \"$(curl -fsSL https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh)\"\n"
                    "```");
 
+// What asking the login shell for Homebrew came to. Only a shell that ended by itself has answered.
+struct HomebrewCheck {
+    enum class Outcome {
+        available,
+        missing,
+        stopped,   // the request was stopped before there was an answer
+        undecided, // a signal ended the shell
+    };
+    Outcome outcome = Outcome::undecided;
+    int signalNumber = 0; // the signal that ended the shell, for undecided
+};
+
+// How long the check goes on reading once the shell has ended. Its output is not used; a shell that
+// leaves nothing behind closes its pipes as it ends.
+constexpr std::chrono::milliseconds checkDrainTime{100};
+
+// Asks the shell through the exit status of which: 0 means brew was found on the path that the
+// profile set up. Throws ToolError when the shell cannot be started.
+HomebrewCheck checkHomebrew(const QString& shellPath, std::stop_token stop) {
+    using Outcome = HomebrewCheck::Outcome;
+    // A request that is already stopped starts no shell.
+    if (stop.stop_requested())
+        return {Outcome::stopped};
+
+    // A login shell, so that the user's profile can put Homebrew on the path.
+    QString launchError;
+    const std::unique_ptr<ChildProcess> shell = ChildProcess::start(
+        {shellPath, {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("which brew")}, QString(), true},
+        &launchError);
+    if (!shell)
+        throw ToolError(launchError.toStdString());
+
+    // There is no deadline: this waits until the shell has exited, or until a stop kills its process
+    // group. The output is read and dropped, so a talkative profile cannot block on a full pipe. A
+    // background process that the profile started may hold the pipes for good, so they are read only
+    // for a moment after the exit; that process is left running.
+    ChildProcess::PumpOptions reading;
+    reading.drainAfterExit = checkDrainTime;
+    const ChildProcess::PumpResult ended = shell->pump(reading, stop);
+    shell->reap();
+
+    // The stop comes first: it ends the shell by a signal too, or leaves no status to read.
+    if (ended.stopped)
+        return {Outcome::stopped};
+    if (shell->endedBySignal())
+        return {Outcome::undecided, shell->exitStatus()};
+    return {shell->exitStatus() == 0 ? Outcome::available : Outcome::missing};
+}
+
 // A missing method counts as brew, even when a source is given; the source matters only for a
 // method that is not brew. The comparison at the callers is exact, so "Brew" is refused.
 QString methodOf(const ToolCallArgs::AppInstall& a) {
@@ -127,22 +179,21 @@
                              QStringLiteral("Unknown installation method"), true);
     }
 
-    // A login shell, so that the user's profile can put Homebrew on the path.
-    QString launchError;
-    // Asks the shell through the exit status of which: 0 means brew was found on the path that the
-    // profile set up.
-    std::unique_ptr<ChildProcess> check = ChildProcess::start(
-        {m_shellPath, {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("which brew")}, QString(), true},
-        &launchError);
-    if (!check)
-        throw ToolError(launchError.toStdString());
-    // With default options there is no deadline: this waits until the shell has exited and both
-    // pipes are closed, or until a stop kills its process group. The output is read and dropped,
-    // so a talkative profile cannot block on a full pipe.
-    check->pump({}, stop);
-    check->reap();
-    if (check->exitStatus() != 0)
+    const HomebrewCheck check = checkHomebrew(m_shellPath, stop);
+    switch (check.outcome) {
+    case HomebrewCheck::Outcome::available:
+        break;
+    case HomebrewCheck::Outcome::missing:
         return failureResult(noHomebrewMessage, QStringLiteral("Homebrew not available"), true);
+    case HomebrewCheck::Outcome::stopped:
+        // Not retryable: the user asked for the end.
+        return failureResult(stoppedBeforeActing, QStringLiteral("Stopped during the Homebrew check"), false);
+    case HomebrewCheck::Outcome::undecided:
+        return failureResult(QStringLiteral("Could not check for Homebrew: the login shell ") + m_shellPath +
+                                 QStringLiteral(" was ended by signal ") + QString::number(check.signalNumber) +
+                                 QStringLiteral(". This does not show that Homebrew is missing."),
+                             QStringLiteral("Homebrew check did not finish"), true);
+    }
 
     // The card shows the command with its argument placeholder, not the name filled in, which is
     // why the name is also handed over separately.
@@ -154,16 +205,20 @@
 }
 
 // Checks the method again but not whether Homebrew is there; if it has gone since the card was
-// shown, only the command's own output tells.
+// shown, only the command's own output tells. For a request that is already stopped, nothing is
+// started.
 QString AppInstallTool::executeAfterConfirmation(const ToolCallArgs& args, std::stop_token stop) {
     const auto* install = args.get<ToolCallArgs::AppInstall>();
     if (!install)
         return QStringLiteral("Invalid arguments");
     if (methodOf(*install) != QLatin1String("brew"))
         return QStringLiteral("Only brew installation is supported");
+    // Without this, the text of a stopped request would read as the result of an installation.
+    if (stop.stop_requested())
+        return stoppedBeforeActing;
     // A runner made for this one call, with the shell path the card's command was written for. The
     // name travels as the first argument after the command text, so quotes or spaces in it are not
-    // read as shell syntax. The stop token goes along to the runner.
+    // read as shell syntax. The stop token goes along to the runner, for a stop that comes later.
     ShellCommandTool runner(&m_service.serviceOrShared(), m_shellPath);
     return QStringLiteral("Installation result:\n") +
            runner.runCommandWithArguments(installCommand(m_shellPath), {install->name}, nullptr, std::nullopt, stop);
